The ZIP reader tests cover stored (uncompressed) members in a test that spoils the archive and expects a refusal. No test sets out to show that sound stored members are read correctly, so a reader that wrongly refused them could go unnoticed. The raw-archive helper can only write Deflate members, which is why that test builds its archive by hand.

Please let the helper write stored members too, keeping Deflate as the default, and use it in that test. Also check that intact stored members, including an empty one, are listed as stored with equal sizes, read whole and extracted unchanged.

`writeRawArchive` builds archives through minizip directly, but it passes `Z_DEFLATED` to `zipOpenNewFileInZip` for each member. A test that needs a stored member therefore cannot use it. The test for wrong check sums and sizes works around this with its own sequence of `zipOpen64`, `zipOpenNewFileInZip`, `zipWriteInFileInZip` and the two close calls. That sequence repeats the helper, down to the 2024 date, with method 0 and level 0 in place of the Deflate arguments.

The missing coverage matters more than the repetition. The hand-built archive exists only to have one byte changed, after which the test accepts a `ZipError` from the constructor or from the extraction. A reader that refused each stored member, sound or not, would satisfy those expectations. Something has to pin down the other side: a sound stored member is accepted and its bytes come out as they went in.

I give the helper a third parameter, `method`, that defaults to `Z_DEFLATED`. Calls with two arguments keep their meaning, and a stored archive needs only a trailing 0. A separate helper for stored archives would repeat the minizip calls once more. The project's own writer is no alternative, because `ZipWriter` documents its members as Deflate-compressed. I leave the level argument at `Z_DEFAULT_COMPRESSION` for both methods, since a compression level has no effect on data that is only copied.

Take the single member "m.log" with 1000 bytes of 'd'. Today the helper would deflate it, so the bytes behind the local header would not be the original ones, and an offset computed from `data.size()` would miss the directory. With method 0 the data begins at 30 + 5 = 35 and the directory at 1035, which is what the `Case` offsets rely on. The existing check that compares the bytes from offset 35 with `data` stays, so it now also confirms that the helper really stores.

One detail needs care when the hand-built sequence moves into a function. Its `ASSERT_` checks currently end the test when minizip fails, but inside the helper they return only from the helper, and the test would carry on with a missing or incomplete archive. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new test. A failure to build the archive then still stops the test at once.

The new test uses three members: 200000 random bytes, an empty member, and 70000 bytes of 'x'. The first is probably long enough to need several reads. The empty one has no data at all in the archive when stored, whereas an empty Deflate stream still takes a few bytes, so it is a boundary of its own. The run of 'x' would shrink greatly under Deflate, so a `compressedSize` of 70000 shows clearly that the member is stored.

For each member I check the name, `method` 0, and that `size` and `compressedSize` both equal the length of the content. `MemberInfo` documents 0 as stored, so these expectations follow from the interface. Then I read the member through `readMember` and collect the pieces, and afterwards extract everything with `extractAll`. Both routes are public, and checking both guards against one of them mishandling method 0. I compare contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on 200000 random bytes would flood the output.

I do not run the new archive through `expectOtherReadersAgree`. The listing it compares with is written for Deflate members and prints method 8, so a stored archive would fail there for a reason unrelated to the reader. Teaching that listing about methods would reach into the shared test support for little gain. The damage cases themselves keep their offsets, values and expectations; only the way their archive is made changes.

@@ -53,8 +53,9 @@
     w.close();
 }
 
-// An archive made by minizip directly, with any member names.
-void writeRawArchive(const std::string& archive, const Members& members)
+// An archive made by minizip directly, with any member names; `method` is Z_DEFLATED, or 0 to store
+// the data as it is.
+void writeRawArchive(const std::string& archive, const Members& members, int method = Z_DEFLATED)
 {
     zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
@@ -62,7 +63,7 @@
         zip_fileinfo info{};
         info.tmz_date.tm_year = 2024;
         info.tmz_date.tm_mday = 1;
-        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -430,6 +431,36 @@
     EXPECT_TRUE(filesIn(dir.path() / "out").empty());
 }
 
+// Other writers may store members without compressing them: both sizes are then the same, and the data
+// is read and extracted as it lies.
+TEST(ZipReader, StoredMembersAreListedAsStoredAndExtractedIntact)
+{
+    TempDir dir;
+    const Members members = {
+        {"one.log", randomBytes(200000, 9)}, {"empty.log", ""}, {"two.log", std::string(70000, 'x')}};
+    const std::string archive = dir / "a.zip";
+    ASSERT_NO_FATAL_FAILURE(writeRawArchive(archive, members, 0));
+
+    zip::ZipReader r(archive);
+    ASSERT_EQ(r.members().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        EXPECT_EQ(r.members()[i].name, members[i].first);
+        EXPECT_EQ(r.members()[i].method, 0);
+        EXPECT_EQ(r.members()[i].size, members[i].second.size());
+        EXPECT_EQ(r.members()[i].compressedSize, members[i].second.size());
+        std::string read;
+        r.readMember(i, [&](const unsigned char* data, std::size_t size) { read.append(reinterpret_cast<const char*>(data), size); });
+        EXPECT_TRUE(read == members[i].second);
+    }
+    fs::create_directory(dir.path() / "out");
+    const zip::ExtractResult x = r.extractAll(dir / "out");
+    EXPECT_EQ(x.extracted.size(), members.size());
+    EXPECT_TRUE(x.refused.empty());
+    for (const auto& [name, data] : members)
+        EXPECT_TRUE(readFile(dir / ("out/" + name)) == data) << name;
+}
+
 // Stored members are copied as they lie, so only the check sum and the sizes can tell a spoilt one.
 TEST(ZipReader, StoredMemberWithWrongCheckSumOrSizeIsRefused)
 {
@@ -450,17 +481,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string archive = dir / "a.zip";
-        {
-            zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-            ASSERT_NE(zf, nullptr);
-            zip_fileinfo info{};
-            info.tmz_date.tm_year = 2024;
-            info.tmz_date.tm_mday = 1;
-            ASSERT_EQ(zipOpenNewFileInZip(zf, "m.log", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-            ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
-            ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-            ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRawArchive(archive, {{"m.log", data}}, 0));
         EXPECT_EQ(readFile(dir / "a.zip").substr(30 + 5, data.size()), data); // stored as it is
         std::string bytes = readFile(archive);
         ASSERT_LT(c.offset, bytes.size());
